The dashboard has no keyboard shortcut for moving between its accounts and members tabs. While the focus is inside the dashboard and the tab row exists, the platform's next-tab and previous-tab keys should switch to the other tab and leave the focus on its chip, so that keyboard users can go on from there.

The constructor puts the title bar in `column_`, calls `buildTabRow()` and then `showPage()`, and sets up no shortcut for the tabs. Someone working from the keyboard therefore has to move the focus to a chip and press it. Ctrl+Tab, the usual next-tab key on Windows and Linux, does nothing that this screen arranges.

I want the shortcuts to go through `selectTab()`, which integration tests already call directly. It should be the same path as a chip tap, so the print flag and the chip selection are probably handled there already. `QKeySequence::NextChild` and `QKeySequence::PreviousChild` follow the platform's conventions. I wrap each one in a `QKeySequence` to get only its primary key, because the full set of bindings can include the Back and Forward keys, which the surrounding shell may want for itself. With two tabs, both directions mean the other tab, so a single handler is enough.

A window-wide shortcut would be simpler, but it could also switch the page while the focus is in some other part of the window. `Qt::WidgetWithChildrenShortcut` limits it to focus inside the dashboard. Switching probably destroys the old page along with any focused widget in it, so the handler then focuses the chip of the shown tab. That also keeps the next key press within the shortcut's context. I turn auto-repeat off, since holding the keys would otherwise rebuild pages again and again.

The shortcuts belong to the screen and not to the row, so the handler has to check `tabRow_` on each press: a member without access to accounts has no row, and a later claim can change that. With accounts shown and the focus inside the screen, Ctrl+Tab has no handler here today; with the change, `selectTab(false)` runs and chip 1 takes the focus. With `tabRow_` null, the handler returns and the members page stays. A test should pin down both cases, a second press returning to accounts, and a row that appears after a new claim.

@@ -19,8 +19,10 @@
 #include "ui_kit/style/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +62,21 @@
     column_->addWidget(bar);
     buildTabRow();
     showPage();
+
+    // With two tabs, next and previous both mean the other one. The shortcuts outlive the tab row, which
+    // a changed claim can add or remove, so each press looks for it.
+    for (const auto key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!tabRow_)
+                return;
+            selectTab(!accountsShown_);
+            // The focus may have gone with the old page; the chip keeps it inside the dashboard.
+            tabRow_->chips().at(accountsShown_ ? 0 : 1)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 // The `all` permission is enough by itself, whatever fundAccounts holds.
